A message shown while its window is minimized, or shortly before the user minimizes it, runs out of time unseen and is gone when the window comes back. A failed export can go unnoticed this way. A message's time should not run while the window is minimized, and after the window is restored the message should stay for its full duration. Messages in windows that are not minimized keep their present timing.

MessageBar::show starts m_timer with the requested duration whatever state the host window is in, and eventFilter reacts only to Resize, ChildAdded and ChildPolished on the host. Nothing connects the timer to the window being minimized, so it runs on while nobody can see the bar. This matters most for work that finishes while the user is elsewhere. The report exports, for instance, announce "Export failed: " through this bar, and a user may well minimize the window while waiting for an export.

Take the default of 4000 ms and a host that is already minimized. Today the timer starts at once, and the message is gone about four seconds later, even if the user restores the window after a minute. With the change, show stores 4000 as the interval and leaves the timer stopped, and the restore starts it, so the message is on screen for 4000 ms. If instead the user minimizes the window 3000 ms after the message appears, the present timer fires one second later, out of sight. The new code stops it on the state change and starts it again on restore.

I give the message its full time after a restore rather than the remainder. A remainder of a few hundred milliseconds would be too short to read. Starting the timer with a remainder would also overwrite its interval, and durationMs in the header returns exactly that interval. Calling start without an argument reuses the stored interval, so durationMs keeps reporting what the caller asked for. Another option is to let the timeout fire and refuse to hide while the host is minimized, but that would still need a hook on restore, so stopping the timer is simpler.

The host's event filter is the natural place for this, because it already watches the right widget and already skips a hidden bar. A message dismissed while the window is minimized therefore does not come back to life on restore. WindowStateChange also arrives when a window is maximized or returns to normal size, so outside the minimized state I start the timer only if it is not active. Otherwise maximizing the window would extend a message that is already running. In show, a running timer has to be restarted for a new message, as it is now, and it has to be stopped if the host is minimized. A second message during that time replaces the first, and a negative duration still becomes 0.

A test should show a message with a short duration in a minimized host, wait past that duration and expect isShowing to be true. It should then restore the host and expect the message to leave after its time. A second case should minimize the host while the message is running. A third should maximize the host during a message and check that its time is not extended. A host that was never shown is not minimized by default, so tests that use one should keep their timing.

@@ -3,7 +3,9 @@
  * of that window, show stores tone and text, starts the timer and places the bar, and the timeout
  * leads to dismiss, which only hides it, so the same bar serves the next message. Sizing, placing
  * and painting share the same paddings and shadow margins and have to change together. An event
- * filter on the host keeps the bar in position and on top while it is visible.
+ * filter on the host keeps the bar in position and on top while it is visible. The timer does not
+ * run while the host is minimized: show leaves it stopped then, the filter stops it when the host
+ * is minimized later, and restoring the host starts it again with the full time.
  */
 #include "design_system/widgets/message_bar.h"
 
@@ -92,9 +94,15 @@
 void MessageBar::show(const QString& text, int ms, StatusTone tone) {
   m_tone = tone;
   m_text->setText(text);
-  // Starting a running timer restarts it, so a new message gets its full time. A negative time
-  // becomes 0 and ends the message on the next pass of the event loop.
-  m_timer->start(std::max(0, ms));
+  // A negative time becomes 0 and ends the message on the next pass of the event loop.
+  m_timer->setInterval(std::max(0, ms));
+  if (parentWidget() != nullptr && parentWidget()->isMinimized()) {
+    // Nobody can see the message yet; eventFilter starts its time when the host is restored.
+    m_timer->stop();
+  } else {
+    // Starting a running timer restarts it, so a new message gets its full time.
+    m_timer->start();
+  }
   // Needs the new tone and text already set, since both decide the size.
   place();
   QWidget::show();
@@ -154,6 +162,16 @@
   // here and still reach the host.
   if (watched == parentWidget() && !isHidden()) {
     if (event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::WindowStateChange) {
+      if (parentWidget()->isMinimized()) {
+        m_timer->stop();
+      } else if (!m_timer->isActive()) {
+        // Back on screen: the message gets its full time, as the interval is still the one that
+        // show was given. A timer that is running is left alone, so maximizing the host does not
+        // prolong the message.
+        m_timer->start();
+      }
+    }
     // Pages built after the message would otherwise cover the bar.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) raise();
   }
